Putting the groups view in group order costs more than it needs to on long lists. The order comes from a comparison sort that looks up both rows' groups again at every comparison, and the grid and the export both wait for it. The export then works out the line number of the group's first record again for every record, although the records of a group follow each other. Please make the ordering of large views grow linearly with the list, keep small views of long lists cheap, and spare the export the repeated work. Row order, in both directions, and exported text must stay the same.

GroupOrder today fills a vector with the places 0, 1, 2 and so on, and runs std::stable_sort over it. The comparator receives two places, and for each of them it reads rows and then groups.group. The result is right, because the places start in ascending order and the sort is stable, so the rows of one group keep their list order. The cost lies in how often those lookups run: twice per comparison, with a number of comparisons that grows as n log n.

As the sort proceeds, the places it compares stop being neighbours, so the lookups jump around in two vectors. On a list with millions of records that is probably where much of the time goes, although I have not measured it. The order is also needed before the first record line of the export can be written, and the grid asks for it again with a direction when the user sorts by a column. Both uses therefore benefit from a cheaper order.

The data allow something better than a comparison sort. A group is identified by the index of its first record, so each group value is smaller than groups.group.size(). Small integer keys with a known bound are the textbook case for a counting sort. One pass counts the rows of each group, a running sum turns the counts into start positions, and a second pass puts each place in its slot. Because that second pass visits the rows in their given order, it is stable without further effort.

Counting has one weakness: it needs a counter for every record of the list, however few rows the view holds. A list of a million records with ten duplicates would allocate and sum a million counters to order ten rows. I therefore keep a sort for small views and choose by proportion. When the view has at least records / kRecordsPerCountedRow rows, with that constant at 16, it is counted; otherwise it is sorted. The value 16 is a judgement about where the two costs are roughly comparable, and either choice gives the same order.

Both paths work from the same 64-bit keys, which OrderKeys builds in one pass over rows. The upper 32 bits hold the rank of the group and the lower 32 bits hold the row's place. The sorting path then compares plain integers that lie side by side, with no indirection. No two keys are equal, because every place is different, so std::sort is enough: within a group the smaller place comes first, which is exactly what stability gives today.

The descending direction needs care, because it must reverse the groups but not the rows inside them. Simply reversing the finished order would put the copies before their original. Instead, OrderKeys turns the rank around, using groups.group.size() - 1 - group, and leaves the place alone. Neither CountedOrder nor SortedOrder has to know about the direction, so there is one rule for it instead of two.

Take a list of eight records where records 1 and 4 form a group with first record 1, and records 3 and 6 form one with first record 3. The visible rows are 1, 3, 4, 6. The present sort gives the places 0, 2, 1, 3, and 1, 3, 0, 2 when descending. In the new code the ascending ranks are 1, 3, 1, 3, so group 1 starts at slot 0 and group 3 at slot 2, which again gives 0, 2, 1, 3. Descending, the ranks become 6, 4, 6, 4, and the result is 1, 3, 0, 2 as before.

The threshold follows from integer division. For a list of 1600 records, 1600 / 16 is 100, so a view of 100 rows is counted and one of 99 rows is sorted. With fewer than 16 records the quotient is 0, so the counting path always runs, with a handful of counters. An empty view is harmless on either path: there are no keys, and the returned order is empty. With no rows the descending subtraction is never evaluated, so an empty groups.group cannot make it wrap around.

The export has a related redundancy. For each record it calls fileLines.LineOf(groups.group[record]) and converts the result to text, although that value is the same for all records of a group and they stand next to each other in the order. I keep the current group and its text in two locals, and work them out again only when the group changes. If records 1 and 4 above start at lines 3 and 6 of the file, both lines carry Group 3, and that number is now looked up once instead of twice.

Those two locals have to live inside the lambda, since the pieces may be written on different threads and anything shared between them would be a race. The price is that a group crossing the boundary between two pieces has its line worked out once in each, which is negligible. An empty groupLine marks the start of a piece. That is a safe marker, because std::to_string never returns an empty string, and it avoids reserving a group value to mean none.

I considered keeping the comparison sort and merely storing the group beside each place. That removes the indirection but keeps the n log n growth in the case that matters most, a long list with many duplicates. Sorting on several threads would be another route, but it adds thread handling to a function that does not take a thread count. Counting is simpler than that. The keys and counters do take temporary memory, 8 bytes per row and 4 bytes per record, and I accept this for the simpler access pattern.

A test should compare GroupOrder, in both directions, with a straightforward stable sort by group, on views just below and exactly at the threshold so that both paths run. It should include groups of three or more records, since a group of one cannot show that list order survives inside it. For the export, a list with a quoted value that spans several lines, and a group that crosses a piece boundary, would pin down the Group column. The expected bytes are those the present code writes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,11 @@
 constexpr std::size_t kRowsPerPiece = 8192;
 // Lines of the groups export ahead of the one being written whose records are fetched early.
 constexpr std::size_t kPrefetchAhead = 8;
+// A view with at least one row for this many records of the list is ordered by counting; for
+// a smaller one, sorting its rows costs less than a counter for every record.
+constexpr std::size_t kRecordsPerCountedRow = 16;
+// Where the group's rank starts in an order key; the bits below hold the row's place.
+constexpr unsigned kRankShift = 32;
 
 constexpr std::array<std::string_view, 4> kMatchNames = {"", "first", "exact", "near"};
 
@@ -37,6 +43,41 @@
     const DuplicateGroups& groups;
 };
 
+/// A key for each of `rows`, in their order: the rank of its group above its place in `rows`,
+/// so that ascending keys are the group order. With `descending` the last group ranks first.
+std::vector<std::uint64_t> OrderKeys(const std::vector<std::uint32_t>& rows, const DuplicateGroups& groups,
+                                     bool descending) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(rows.size());
+    for (const std::uint32_t row : rows) {
+        const std::uint64_t group = groups.group[row];
+        const std::uint64_t rank = descending ? groups.group.size() - 1 - group : group;
+        keys.push_back((rank << kRankShift) | keys.size());
+    }
+    return keys;
+}
+
+/// The places in `keys` by ascending key, found by counting the rows of each rank; the ranks
+/// are below `records`, and the places ascend in `keys`.
+std::vector<std::uint32_t> CountedOrder(const std::vector<std::uint64_t>& keys, std::size_t records) {
+    // Each rank is counted one slot further on, so that the sums are where the ranks start.
+    std::vector<std::uint32_t> starts(records + 1);
+    for (const std::uint64_t key : keys) ++starts[(key >> kRankShift) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint32_t> order(keys.size());
+    for (const std::uint64_t key : keys) order[starts[key >> kRankShift]++] = static_cast<std::uint32_t>(key);
+    return order;
+}
+
+/// The places in `keys` by ascending key, found by sorting.
+std::vector<std::uint32_t> SortedOrder(std::vector<std::uint64_t> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::uint32_t> order(keys.size());
+    std::transform(keys.begin(), keys.end(), order.begin(),
+                   [](std::uint64_t key) { return static_cast<std::uint32_t>(key); });
+    return order;
+}
+
 }  // namespace
 
 void ShowGroupMembers(ValidatorAddressList& list, const DuplicateGroups& groups) {
@@ -45,15 +86,12 @@
 
 std::vector<std::uint32_t> GroupOrder(const std::vector<std::uint32_t>& rows, const DuplicateGroups& groups,
                                       bool descending) {
-    // Rows are ascending, so sorting their places by group keeps the list order inside a group.
-    std::vector<std::uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::uint32_t groupA = groups.group[rows[a]];
-        const std::uint32_t groupB = groups.group[rows[b]];
-        return descending ? groupA > groupB : groupA < groupB;
-    });
-    return order;
+    // Rows are ascending, so ordering by group and then by place keeps the list order inside a
+    // group. Both ways below give the same order.
+    std::vector<std::uint64_t> keys = OrderKeys(rows, groups, descending);
+    const std::size_t records = groups.group.size();
+    if (rows.size() >= records / kRecordsPerCountedRow) return CountedOrder(keys, records);
+    return SortedOrder(std::move(keys));
 }
 
 std::string_view MatchName(DuplicateMatch match) { return kMatchNames[static_cast<std::size_t>(match)]; }
@@ -88,6 +126,9 @@
     return WritePiecesInOrder(pieces, parts, job.lineBreak, wroteHeader, [&](std::size_t piece, unsigned part, std::string& out) {
         const std::size_t begin = piece * kRowsPerPiece;
         const std::size_t end = std::min(order.size(), begin + kRowsPerPiece);
+        // The records of a group follow each other: a piece works out the group's line once.
+        std::uint32_t group = 0;
+        std::string groupLine;
         for (std::size_t position = begin; position < end; ++position) {
             // Groups gather records from all over the list: what a later line reads is
             // fetched from memory while this one is written.
@@ -98,10 +139,13 @@
             }
             const std::uint32_t place = order[position];
             const std::uint32_t record = rows[place];
+            if (groupLine.empty() || groups.group[record] != group) {
+                group = groups.group[record];
+                groupLine = std::to_string(fileLines.LineOf(group));
+            }
             out.append(job.lineBreak);
             writers[part].AppendRecord(out, rowTexts[place], addresses[record],
-                                       {std::to_string(fileLines.LineOf(record)),
-                                        std::to_string(fileLines.LineOf(groups.group[record])),
+                                       {std::to_string(fileLines.LineOf(record)), groupLine,
                                         MatchName(groups.match[record])});
         }
     }, sink);
